The test for quitting during a voice-over take says that the file is closed and not placed, but it accepts any file that is not empty and only looks at the bin. A take left unfinished, or one holding a header and no sound, would pass. It should fail unless the file is properly finished with all the delivered sound and the timeline is unchanged, because quitting must not lose a recording.

The test QuittingMidTakeClosesTheFileWithoutPlacingIt waits until the tone is delivered, calls shouldQuit(), and then asks two things of the result: fs::file_size is greater than 0, and the project's media list is empty. Neither check establishes what the test's name promises. A recording is a CAF file, and such a file starts with a header, so its size is above 0 before any sound arrives. The sequence is not examined either, so a clip or a "VO" track left on the timeline would go unnoticed as long as the bin stays empty.

There is a precise sign of a closed take. The RecordingFile header says that its data "runs to the end of the file" until finish() writes the final size. In CAF, that state is a data chunk size of -1. Reading the size from the file therefore separates a finished recording from one that was merely abandoned. Importing the take and checking its duration would be weaker, since RecordingFile is designed so that an unfinished file still reads. Checking isRecording() alone is also not enough, because it describes the recorder and not what is on disk.

I read the chunk list with a small helper, cafDataSize, placed before the fixture. It skips the 8-byte file header, then reads each chunk's 4-byte type and 8-byte big-endian size until it meets "data". Walking the chunks means that the test does not depend on where the data chunk sits or on which other chunks precede it. A missing file or a file without a data chunk gives nullopt, which fails the comparison. A negative size on any other chunk ends the walk, so a damaged file cannot send the loop backwards for ever.

The expected size follows from the take: takeSeconds times 48000 mono frames of 4 bytes each, plus the 4-byte edit count that CAF counts as part of the data chunk. With takeSeconds at 1.0, this is 192000 bytes of sound and a stated size of 192004. If quitting left the file unfinished with all its samples written, the present check sees a size above 0 and passes, while the new one reads -1 and fails. A file holding only its header also passes today. It would fail both the stated size and the stricter file size check, which asks for more than 192000 bytes. That second check still matters because a correct number in the header does not prove that the bytes are there.

For the promise that nothing is placed, I keep a copy of model->seq() from before the take and compare it after runJobs(). OrvSequence has value equality, so this covers an added track, a placed clip and any other change to the sequence in one comparison. The check on the empty media list stays, because the bin belongs to the project and not to the sequence. Nothing in the program has to change: shouldQuit() is documented to stop a voice-over take, and the recorder stops its input before it closes the file.

@@ -55,6 +55,24 @@
     std::thread thread_;
     std::atomic<bool> stopping_ = false;
 };
+
+// The size in bytes that a CAF file's header states for its data chunk: -1
+// ("to the end of the file") until the recording is finished; none when the
+// file has no such chunk.
+std::optional<std::int64_t> cafDataSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(8);    // the file header: "caff", version, flags
+    char head[12];  // a chunk's type (4 bytes) and size (8 bytes, big-endian)
+    while (in.read(head, sizeof head)) {
+        std::uint64_t bits = 0;
+        for (int i = 4; i < 12; ++i) bits = (bits << 8) | static_cast<unsigned char>(head[i]);
+        const auto size = static_cast<std::int64_t>(bits);
+        if (std::string_view(head, 4) == "data") return size;
+        if (size < 0) break;
+        in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    }
+    return std::nullopt;
+}
 
 class EditorVoiceOver : public DriverTest {
 protected:
@@ -205,14 +223,20 @@
 
 TEST_F(EditorVoiceOver, QuittingMidTakeClosesTheFileWithoutPlacingIt) {
     makeBuilt();
+    const OrvSequence before = model->seq();
     model->toggleVoiceOver();
     ASSERT_TRUE(waitUntil([&] { return delivered->load(); }));
     EXPECT_TRUE(model->shouldQuit());
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_TRUE(recorder->url());
-    EXPECT_GT(fs::file_size(*recorder->url()), 0u);
+    // Finished, not just left behind: the header states the size of all the
+    // sound delivered (48 kHz mono float) and the chunk's 4-byte edit count.
+    const std::int64_t soundBytes = static_cast<std::int64_t>(takeSeconds * 48000) * 4;
+    EXPECT_EQ(cafDataSize(*recorder->url()), soundBytes + 4);
+    EXPECT_GT(fs::file_size(*recorder->url()), static_cast<std::uintmax_t>(soundBytes));
     runJobs();
     EXPECT_TRUE(model->project().media.empty());
+    EXPECT_EQ(model->seq(), before);  // no clip and no "VO" track
 }
 
 }  // namespace
